The ghostscript comparison of stringwidth covers four fonts in a single test, so one font's trouble hides the others. If a Latin Modern font cannot be converted, not even the Type 3 font, which needs no font file, is measured. If a width of ours cannot be read, the fonts after it are skipped too, and the message does not say what our side gave.

Please make each font pass or fail on its own, under a test name that tells which font it is. An unreadable width of ours should show our output. Keep all present texts and checks.

StringwidthAsGhostscript does all its preparation before it measures anything. It builds KyvType1Test.pfa, then converts lmr10 and lmss10 to PFA text, and only then sets up the fonts array and loops over it. Each preparation step is an ASSERT_EQ on a std::system call, and a failing ASSERT returns from the test function. The four fonts therefore depend on each other's preparation, although nothing in the measuring itself requires that.

Take a machine where lmr10.pfb is not installed. The Python command for lmr10 probably exits with a nonzero status, the ASSERT_EQ fails, and the test ends before the loop starts. The table holds five texts for LMRoman10-Regular, three for LMSans10-Regular, two for KyvType1Test and three for Boxes, and none of those 13 is compared. Boxes suffers most needlessly, because its load text is the kType3 string and it needs no font file at all. With one test per font, the same machine fails only the Roman test, and the other eight texts are still measured.

The loop has the same weakness. When our side leaves something that is not two integers, the extraction from a fails and ASSERT_TRUE returns. In this fixture a failing operator leaves its error name in parentheses on the operand stack, so ours can begin with text that does not parse as a number. Suppose that happens for AFNO in KyvType1Test. The present message is just the font and "(AFNO)", and the three Boxes texts are never reached. Under the new lines the message also carries the whole ours string, as the ghostscript branch already does with theirs, and Boxes has a test of its own that still runs.

I considered turning the ASSERTs into EXPECTs and continuing the loop. That would keep one test name for four fonts, and a missing font file would then cause a second wave of failures when both interpreters try to run a file that does not exist. Within one font, stopping early is right: without the PFA there is nothing to measure, and after a failed extraction the stream stays in a failed state. The boundary belongs between fonts, so I keep the ASSERTs and give each font its own test function.

A value-parameterised test would also separate the fonts, but the preparation differs by font: two need the fontTools conversion, one needs t1build.py, and one needs nothing. A fixture with two member functions expresses that more directly. compareStringwidth takes the load text, font name and texts as a FontTexts and does what the loop body does today. compareLatinModern writes the PFA first and then calls compareStringwidth. As the conversion's ASSERT sits in compareLatinModern itself, a failure returns before the comparison is called, so no extra check for fatal failures is needed in the tests.

The scratch folder needs some care once there are several tests. Today a single FontScratch named "gsoracle" serves everything. If a runner starts the tests as separate processes at the same time, two of them could end up with the same folder, and FontScratch removes its folder afterwards. Whether its path is already private to the process would have to be checked, but I prefer not to depend on it. The fixture appends the current test's name to "gsoracle", which makes the names differ. GoogleTest sets current_test_info before it constructs the fixture, so the member initialiser can use it.

The comparison itself must stay as strict as it is. The wx values may still differ by at most 1, our wy must still be 120000 and ghostscript's must still be 0. The strings move to their tests unchanged, including the empty text in the Roman font, which is an edge case worth keeping because a width of zero has to come out on both sides. The variable measured in the loop is declared and then plays no part in what follows, so it goes away while that body becomes a member function.

One visible consequence is that the test name StringwidthAsGhostscript disappears. The suite name GhostscriptOracle stays, so a filter on the suite still selects everything, while a filter on the full old name would match nothing. The four new names all start with StringwidthIn and end with the font. All tests of the suite have to use TEST_F now, since GoogleTest does not allow TEST and TEST_F to share a suite name. Another source file using that suite name is unlikely, but it is worth a quick search.

No expected value changes, so the four tests should pass wherever the single one passes today. What they should pin down is independence: with the Latin Modern files absent, the KyvType1Test and Boxes tests must still run and compare their five texts. The work is about the same as before, because the loop already builds one program per font.

@@ -34,33 +34,30 @@
     return s.str();
 }
 
-} // namespace
+// One font: the program text that defines it, its name and the texts to measure in it.
+struct FontTexts {
+    std::string load, font;
+    std::vector<std::string> texts;
+};
 
-TEST(GhostscriptOracle, StringwidthAsGhostscript)
-{
-    FontScratch scratch("gsoracle");
-    const std::string pfa = scratch.dir + "/KyvType1Test.pfa";
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" KYV_SOURCE_DIR "/tests/postscript/fonts/t1build.py' '" + pfa + "'").c_str()), 0);
-    // ghostscript runs no PFB segments: both sides run the fonts as PFA text.
-    for (const char *name : {"lmr10", "lmss10"})
+// Each test has a scratch folder under its own name, so that tests run at once share no files.
+struct GhostscriptOracle : testing::Test {
+    FontScratch scratch{std::string("gsoracle") + testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+    // ghostscript runs no PFB segments: both sides run the Latin Modern fonts as PFA text.
+    void compareLatinModern(const char *name, const std::string &font, const std::vector<std::string> &texts)
+    {
         ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys; from fontTools import t1Lib; "
                                "t1Lib.writeOther(sys.argv[2], t1Lib.read(sys.argv[1])[0], dohex=True)\" "
                                "/usr/share/texmf/fonts/type1/public/lm/" + std::string(name) + ".pfb '" +
                                scratch.dir + "/" + name + ".pfa'").c_str()),
                   0);
-    const std::string lm = scratch.dir + "/";
-    const struct {
-        std::string load, font;
-        std::vector<std::string> texts;
-    } fonts[] = {
-        {"(" + lm + "lmr10.pfa) run", "/LMRoman10-Regular", {"Hello, World!", "AVATAR fi ffl", "", "0123456789", "Wg"}},
-        {"(" + lm + "lmss10.pfa) run", "/LMSans10-Regular", {"The quick brown fox", "x", "Quartz"}},
-        {"(" + pfa + ") run", "/KyvType1Test", {"AFNO", "NNN"}},
-        {kType3, "/Boxes", {"ABBA", "B", "A"}},
-    };
-    for (const auto &f : fonts) {
+        compareStringwidth({"(" + scratch.dir + "/" + name + ".pfa) run", font, texts});
+    }
+    // Measures the texts on both sides, each side after running the font's program.
+    void compareStringwidth(const FontTexts &f)
+    {
         std::string program = f.load + " /m" + kMeasure + "def";
-        std::string measured;
         for (const std::string &t : f.texts)
             program += " (" + t + ") " + f.font + " m == ==";
         const std::string theirs = ghostscript(scratch.dir, program);
@@ -75,11 +72,35 @@
         std::istringstream a(ours), b(theirs);
         for (const std::string &t : f.texts) {
             long ox = 0, oy = 0, gx = 0, gy = 0;
-            ASSERT_TRUE(bool(a >> ox >> oy)) << f.font << " (" << t << ")";
+            ASSERT_TRUE(bool(a >> ox >> oy)) << f.font << " (" << t << ") ours: " << ours;
             ASSERT_TRUE(bool(b >> gx >> gy)) << f.font << " (" << t << ") ghostscript: " << theirs;
             EXPECT_LE(std::labs(ox - gx), 1) << f.font << " (" << t << ")";
             EXPECT_EQ(oy, 120000) << f.font << " (" << t << ")";
             EXPECT_EQ(gy, 0) << f.font << " (" << t << ")";
         }
     }
+};
+
+} // namespace
+
+TEST_F(GhostscriptOracle, StringwidthInLatinModernRoman)
+{
+    compareLatinModern("lmr10", "/LMRoman10-Regular", {"Hello, World!", "AVATAR fi ffl", "", "0123456789", "Wg"});
 }
+
+TEST_F(GhostscriptOracle, StringwidthInLatinModernSans)
+{
+    compareLatinModern("lmss10", "/LMSans10-Regular", {"The quick brown fox", "x", "Quartz"});
+}
+
+TEST_F(GhostscriptOracle, StringwidthInFontToolsFont)
+{
+    const std::string pfa = scratch.dir + "/KyvType1Test.pfa";
+    ASSERT_EQ(std::system(("/usr/bin/python3 '" KYV_SOURCE_DIR "/tests/postscript/fonts/t1build.py' '" + pfa + "'").c_str()), 0);
+    compareStringwidth({"(" + pfa + ") run", "/KyvType1Test", {"AFNO", "NNN"}});
+}
+
+TEST_F(GhostscriptOracle, StringwidthInType3Font)
+{
+    compareStringwidth({kType3, "/Boxes", {"ABBA", "B", "A"}});
+}
